The PenggantiBerkas tests say too little about how new content arrives and where a replace can fail. The large replace uses 200000 equal bytes, so blocks landing in the wrong order would go unnoticed, and the abandoned writer holds just four bytes.

Please make content order checkable, and cover content that comes in pieces, no content, and content filled in or given up by another writer. Also cover a failure at each file-changing step up to the rename, both a single failure and a lasting one. Users' existing files depend on these promises, so the tests should hold them firmly.

PenggantiBerkas promises to replace a file whole or not at all, and the class comment spells out what that means: every write is checked, the target stays as it was until selesai, and every failure throws an IoError naming the target. The opening comment of this test file sums up its own coverage as four things, and the only failures it names are a writer dropped without selesai and a failed write. The promise is wider than that, so I want the tests to follow it further.

The first weakness is the content. The permission-bits test replaces the target with std::string(200000, 'b') and compares the result with 200000 bytes of 'b'. Its comment says this is more than one buffer, so it is meant to exercise the buffering. With equal bytes, though, the comparison only proves the length and the value. If two blocks changed places on their way to disk, the test would still pass.

A repeating pattern fixes this cheaply. I generate byte i as i % 251, so the values run from 0 to 250 and start again. Because 251 is an odd prime, the pattern never lines up with block sizes that are powers of two. Take a swap of the first two blocks of 65536 bytes: today both blocks are all 'b' and the vectors compare equal. With the pattern, the byte at index 65536 is 25, so the swapped file starts with 25 instead of 0 and the comparison fails.

Random content would also reveal a misplaced block, but it would need a recorded seed to make a failure repeatable. The pattern is deterministic, and a helper that turns the string into the vector type readBytes returns keeps the expectations short. The permission-bits test keeps its size, its bits and its folder check; only the bytes become distinguishable.

The second weakness is the abandoned writer. It writes "baru", four bytes, and goes out of scope. The class has an m_tampung member, so such a small amount probably waits in memory and may never reach the temporary file before the destructor runs. I keep the four-byte case and run the same block again with 200000 bytes. I also read the target while the writer is still alive, because the header says the target is unchanged until selesai, not merely after the writer has gone.

Next is the way content arrives. The interface lets a caller use tulis many times, so I feed the same 200000 bytes in pieces of 7, 65537 and 150000 bytes. None of these divides the total, so each run ends with a shorter piece; with pieces of 7 the last call carries 3 bytes. The expected file is the same for all three sizes, and any slip in the running position shows against the pattern.

Content can also be absent. A caller that constructs the object and calls selesai without any tulis asks for an empty file, and that is a legitimate result for a replace. I check that the target exists with size zero after it held the full pattern, and that the folder contains only the target's name.

The header also offers jalurPenulis, a name by which another writer opens the new file itself, and gagal, by which that writer's failure is thrown with the object's own message form. I cover both with writeBytes as the other writer. First it fills the new file and reports a failure with gagal, and the target must still read as Lama. Then a second writer fills the file, the target is read once more before selesai, and afterwards it must hold the pattern. The expected text is "Gagal menulis berkas ", the target, a colon and the given cause. I skip this test on Windows, since opening an already open file for writing depends there on how it is shared.

For failures at each step, the natural tool is Berkas::aturGangguan. The header describes it as a hook asked before every call that changes a file or a name, and returning true fails that call as a full disk would. A small guard class installs the hook, counts the calls and clears it in its destructor. Clearing it there matters, because the hook is static and would otherwise leak into later tests when an assertion or exception leaves the scope early. The guard object must not be const, since the hook increments its counter.

I do not want to hard-code how many steps a replace takes, because that number belongs to the implementation. A first replace runs with a step number of 0, which fails nothing and only counts. The loop then visits step 1 up to that count. If the count is 5, for example, the loop makes five runs for each kind of failure, and a later extra flush is covered without touching the test.

The folder flush needs care. It comes after the new file already has the target's name, so a failure there cannot leave the old bytes in place. selesai takes sinkronFolder for exactly this choice, and I pass false, which makes the rename the last step that matters. Mixing the flush in would force the test to state a result the class comment does not clearly settle.

The two kinds of failure deserve different expectations. After a single failure the implementation might recover, for instance by trying another fresh name when creating the file, and the interface does not rule that out. So I let the outcome decide: if pesan returns "(tidak gagal)", the target must hold the whole pattern, and otherwise it must hold Lama with the target named in the message. In both outcomes the folder must contain just keluar.csv, since the removal of the temporary file is free to succeed.

When failures last from a given step onwards, no recovery is possible, because the rename fails as well. There I require an IoError every time and the old bytes every time. I leave out the folder check for this kind, because the removal of the temporary file is itself a changing call and fails too. Each run gets its own TempDir, so a leftover from one step cannot disturb the next.

Finally, the opening comment has to change, since it counts four things and the tests now check more. All of this stays within the test file and uses only what the existing headers declare. The assertions rest on the documented contract, on the message form the size-limit test already expects, and on outcomes observed through the file system, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests PenggantiBerkas, which takes new content for a target path through tulis and applies it
  * only when selesai is called. ganti runs one complete replace. pesan turns an IoError into its
  * message text. isiFolder lists the folder, so any temporary file left behind would show up. izin
- * reads POSIX mode bits. The tests check four things: content and permission bits survive a
- * replace; a writer dropped without selesai, or a failed write, leaves the old bytes; refused
- * targets throw with a named reason; and a link is replaced itself, not the file it points to.
+ * reads POSIX mode bits. Gangguan fails chosen file calls. The tests check these things: content
+ * and permission bits survive a replace, in whatever pieces or by whatever writer the content
+ * comes; a writer dropped without selesai, or a failure at any step up to the rename, leaves the
+ * old bytes; refused targets throw with a named reason; and a link is replaced itself, not the
+ * file it points to.
  */
 #include "store/PenggantiBerkas.h"
 
@@ -40,6 +42,20 @@
 // still read back exactly these four bytes.
 const std::vector<std::uint8_t> Lama{'l', 'a', 'm', 'a'};
 
+// New content of banyak bytes that count from 0 to 250 and start again. 251 divides no power of
+// two, so blocks that change places show, which equal bytes would hide.
+std::string pola(std::size_t banyak) {
+    std::string isi(banyak, '\0');
+    for (std::size_t i = 0; i < banyak; ++i)
+        isi[i] = static_cast<char>(i % 251);
+    return isi;
+}
+
+// The content in the form readBytes returns.
+std::vector<std::uint8_t> keByte(const std::string& isi) {
+    return std::vector<std::uint8_t>(isi.begin(), isi.end());
+}
+
 // Returns the message of an IoError thrown by f, or "(tidak gagal)" when f returns normally, so a
 // failure that never happens shows as a mismatched string instead of passing; other exception
 // types propagate.
@@ -82,6 +98,25 @@
 }
 #endif
 
+// While it lives, fails the langkah-th call that changes a file or a name, counted from 1, and with
+// terus every later one too. Step 0 without terus fails none and only counts the calls.
+class Gangguan {
+public:
+    Gangguan(int langkah, bool terus) {
+        Berkas::aturGangguan([this, langkah, terus] {
+            ++m_hitung;
+            return terus ? m_hitung >= langkah : m_hitung == langkah;
+        });
+    }
+    ~Gangguan() { Berkas::aturGangguan({}); }
+    Gangguan(const Gangguan&) = delete;
+    Gangguan& operator=(const Gangguan&) = delete;
+    int hitung() const { return m_hitung; }
+
+private:
+    int m_hitung = 0;
+};
+
 } // namespace
 
 TEST(PenggantiBerkas, ReplacesWholeAndKeepsThePermissionBits) {
@@ -95,8 +130,9 @@
         const std::string tujuan = dir.file("keluar.csv");
         writeBytes(tujuan, Lama);
         ASSERT_EQ(::chmod(tujuan.c_str(), bit), 0);
-        ganti(tujuan, std::string(200000, 'b')); // more than one buffer
-        EXPECT_EQ(readBytes(tujuan), std::vector<std::uint8_t>(200000, 'b'));
+        const std::string isi = pola(200000); // more than one buffer
+        ganti(tujuan, isi);
+        EXPECT_EQ(readBytes(tujuan), keByte(isi));
         EXPECT_EQ(izin(tujuan), bit);
         EXPECT_EQ(isiFolder(dir.path()), std::vector<std::string>{"keluar.csv"});
     }
@@ -114,11 +150,14 @@
     TempDir dir;
     const std::string tujuan = dir.file("keluar.csv");
     writeBytes(tujuan, Lama);
-    {
+    for (const std::size_t banyak : {std::size_t{4}, std::size_t{200000}}) {
         // The writer leaves scope without selesai, so the target must keep its old bytes and no
-        // temporary file may remain.
-        PenggantiBerkas p(tujuan, PenggantiBerkas::Jenis::Keluaran);
-        p.tulis("baru", 4);
+        // temporary file may remain, whether the content is tiny or more than one buffer.
+        const std::string isi = pola(banyak);
+        PenggantiBerkas p(tujuan, PenggantiBerkas::Jenis::Keluaran);
+        p.tulis(isi.data(), isi.size());
+        // The target is untouched while the writer is still at work, too.
+        EXPECT_EQ(readBytes(tujuan), Lama) << banyak;
     }
     EXPECT_EQ(readBytes(tujuan), Lama);
     EXPECT_EQ(isiFolder(dir.path()), std::vector<std::string>{"keluar.csv"});
@@ -136,6 +175,50 @@
     EXPECT_EQ(readBytes(tujuan), Lama);
     EXPECT_EQ(isiFolder(dir.path()), std::vector<std::string>{"keluar.csv"});
 #endif
+}
+
+TEST(PenggantiBerkas, AFailureAtAnyStepUpToTheRenameNeverLeavesAPartialTarget) {
+    const std::string isi = pola(200000);
+    // The folder flush comes after the rename, when the old bytes are gone, so it is left out.
+    const auto gantiSaja = [&isi](const std::string& tujuan) {
+        PenggantiBerkas p(tujuan, PenggantiBerkas::Jenis::Keluaran);
+        p.tulis(isi.data(), isi.size());
+        p.selesai(false);
+    };
+    int semua = 0;
+    {
+        TempDir dir;
+        writeBytes(dir.file("keluar.csv"), Lama);
+        Gangguan hitungSaja(0, false);
+        gantiSaja(dir.file("keluar.csv"));
+        semua = hitungSaja.hitung();
+    }
+    ASSERT_GT(semua, 0);
+    for (const bool terus : {false, true}) {
+        for (int langkah = 1; langkah <= semua; ++langkah) {
+            SCOPED_TRACE((terus ? "from step " : "only step ") + std::to_string(langkah));
+            TempDir dir;
+            const std::string tujuan = dir.file("keluar.csv");
+            writeBytes(tujuan, Lama);
+            std::string hasil;
+            {
+                Gangguan gangguan(langkah, terus);
+                hasil = pesan([&] { gantiSaja(tujuan); });
+            }
+            // A single failure may be overcome by a second try; then the new content is whole.
+            const bool berhasil = hasil == "(tidak gagal)";
+            EXPECT_EQ(readBytes(tujuan), berhasil ? keByte(isi) : Lama);
+            if (!berhasil) {
+                EXPECT_NE(hasil.find(tujuan), std::string::npos) << hasil;
+            }
+            if (terus) {
+                // The removal of the temporary file fails as well, so the folder is not checked.
+                EXPECT_FALSE(berhasil);
+            } else {
+                EXPECT_EQ(isiFolder(dir.path()), std::vector<std::string>{"keluar.csv"});
+            }
+        }
+    }
 }
 
 TEST(PenggantiBerkas, FullDiskNamesTheCauseAndKeepsTheOldFile) {
@@ -264,6 +347,54 @@
 #endif
 }
 
+TEST(PenggantiBerkas, ContentKeepsItsOrderHoweverItIsCutUp) {
+    TempDir dir;
+    const std::string tujuan = dir.file("keluar.csv");
+    const std::string isi = pola(200000);
+    // No size divides the content, so the last piece is always a shorter one.
+    for (const std::size_t potong : {std::size_t{7}, std::size_t{65537}, std::size_t{150000}}) {
+        writeBytes(tujuan, Lama);
+        PenggantiBerkas p(tujuan, PenggantiBerkas::Jenis::Keluaran);
+        for (std::size_t awal = 0; awal < isi.size(); awal += potong)
+            p.tulis(isi.data() + awal, std::min(potong, isi.size() - awal));
+        p.selesai();
+        EXPECT_EQ(readBytes(tujuan), keByte(isi)) << potong;
+    }
+    // No content at all makes an empty file.
+    {
+        PenggantiBerkas p(tujuan, PenggantiBerkas::Jenis::Keluaran);
+        p.selesai();
+    }
+    EXPECT_EQ(fs::file_size(fs::u8path(tujuan)), 0u);
+    EXPECT_EQ(isiFolder(dir.path()), std::vector<std::string>{"keluar.csv"});
+}
+
+TEST(PenggantiBerkas, AnotherWriterFillsTheNewFileOrReportsItsFailure) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a second writer on an open file depends on its sharing mode";
+#else
+    TempDir dir;
+    const std::string tujuan = dir.file("keluar.pdf");
+    const std::string isi = pola(200000);
+    writeBytes(tujuan, Lama);
+    {
+        PenggantiBerkas p(tujuan, PenggantiBerkas::Jenis::Keluaran);
+        writeBytes(p.jalurPenulis(), keByte(isi));
+        EXPECT_EQ(pesan([&] { p.gagal("penulis lain berhenti"); }),
+                  "Gagal menulis berkas " + tujuan + ": penulis lain berhenti");
+    }
+    EXPECT_EQ(readBytes(tujuan), Lama);
+    {
+        PenggantiBerkas p(tujuan, PenggantiBerkas::Jenis::Keluaran);
+        writeBytes(p.jalurPenulis(), keByte(isi));
+        EXPECT_EQ(readBytes(tujuan), Lama);
+        p.selesai();
+    }
+    EXPECT_EQ(readBytes(tujuan), keByte(isi));
+    EXPECT_EQ(isiFolder(dir.path()), std::vector<std::string>{"keluar.pdf"});
+#endif
+}
+
 TEST(PenggantiBerkas, NewFilesAreNeverCreatedThroughAnExistingNameOrLink) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
